The activation chain tests keep only the deepest count a chain reached, so a depth that is wrong on the way down, or not given back when a screen returns, goes unnoticed. They also never show that a chain of exactly the usual cap still runs, or what happens when two chains are made for one console. I want the tests to pin the depth at each step down and back up, the exact boundary at the usual cap and at a chain's own limit, the depth at which matching command rules run, and which chain is in effect. No existing check may get weaker.

Three of the tests of the activation chain answer the same question, namely how deep a chain got, and they answer it with a maximum. Each one declares a local struct with a static `Step` that does `std::max` on a counter outside the struct and activates itself again. The assertion at the end compares that one number with 7, 5 or `kMaxActivations - 1`. A maximum is a weak witness for a counter, because it forgets the order and the number of the values it was built from.

Take the chain with a limit of 7. If the second activation were not counted, the steps would see 1, 1, 2, 3, 4, 5, 6, 7. The maximum is 7, the status is still 255 and the depth after the unwinding is still 0, so the present test passes. If I keep the whole sequence and compare it with 1 to 7, the second entry is 1 where 2 is expected, and the failure can say exactly that.

The way back up has a bigger gap. In the test with two consoles, the second console runs five steps that all return normally, and then `ActivationDepth(b)` is compared with 0. But no chain was made for `b` beforehand. The chain's header says that an activation on a console without one makes a chain only for as long as it runs. So that 0 probably says only that the temporary chain is gone, not that each activation gave its count back.

Concretely, suppose a return did not lower the depth. The five steps would still enter at 1, 2, 3, 4, 5, so `deepest` is 5 and today's check holds. The steps that resume after a nested return would see 5, 5, 5, 5 instead of 4, 3, 2, 1. Recording the depth right after the nested `Activate` returns makes this visible: the first resumed entry is depth 5, not 4.

The boundary at the usual cap is also looser than it looks. `TheChainStopsInOrderAtItsCap` proves that an endless chain fails at some point, and `DeepChainsBelowTheCapRunNormally` proves that `kMaxActivations - 1` activations succeed. Neither says whether activation number `kMaxActivations` runs. With the cap at 4096, a default chain that refused one activation early would run 4095 steps and then fail, and both tests would accept it.

So the cap test should ask for one step more than the cap and check that exactly `kMaxActivations` steps began. The normal run should be done for both `kMaxActivations - 1` and `kMaxActivations`. Since the second length is the cap itself, "BelowTheCap" is no longer true of that test, and I rename it to `DeepChainsUpToTheCapRunNormally`. The existing lower length stays in the loop.

A `Screen` is a plain function pointer, so a step cannot capture anything, and some state outside the function is unavoidable. That is why the tests use statics today. Adding two more static vectors beside each local struct would work, but it would repeat the same bookkeeping in three tests. One file-level `Descent` record next to `visited`, with one `Step` and a `Descend` that resets the record before it starts, puts the state in a single place. It also removes the chance of forgetting a reset between runs. `Deeper` then has no user left, so `Step` replaces it.

Comparing the vectors directly with `EXPECT_EQ` is tempting, and I do that for the short ones. For a chain of 4096, however, GoogleTest cuts long containers when it prints them, so a mismatch far down would show two texts that look identical. A small helper returning `::testing::AssertionResult` avoids this. It walks both directions, names the first entry that is wrong, and otherwise reports the two lengths when they differ. For a chain that stops one short at the cap, it says 4095 depths, not 4096.

The failure path deserves its own check. The comments on the conditions say that no activation resumes after them. With the resumed depths recorded, this becomes a simple assertion: after a `FatalCondition` that list must be empty, both at the usual cap and at the limit of 7. In the latter test the chain object outlives the report, so I can also run seven more steps on it. That shows that a failure leaves the chain usable and that the seventh activation is allowed, not just reached on the way to an error.

The test with two consoles needs one extra thing, the depth of the first console while the second one runs. The present `Step` compares `&c` with `second` for this. I let `Descend` take an optional console to watch instead, and each step notes its depth. The maximum of 1 becomes five entries that are all 1, which is stricter, because a step that saw 0 would have been hidden before. The screen that must never run stays as it is.

`RunRules` relies on the count coming back as well. The header says a match activates its screen and the next rule is tried when it returns, so two matches of one command should run at the same depth. Without a chain around it, this test would prove little, since each match would probably get a fresh temporary chain and see 1 whatever happened. So I make a chain and hold one `ActivationChain::Link` on it, as the screen that read the command would. Both matches must then begin at 2, and the depth must be 1 afterwards.

Finally, `ActivationChain::Of` promises the newest chain when several were made for one console, and no test in this area calls it. I hold one link on an older chain with a limit of 3 and make a newer one with a limit of 2. Steps on the newer chain must run at 1 and 2 and then fail, while the older depth stays 1. Once the newer chain ends, steps must run at 2 and 3, continuing from the held link. A chain made for a different console must not be returned in between.

There are two side effects to think about. `Step` now appends to vectors, and that happens up to 4096 levels deep. The vectors live on the heap, and the frame holds little more than a temporary integer, so I expect the stack cost to stay close to that of the present steps. This still has to be checked in the WebAssembly suite, where the stack is fixed. The helper uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` explicitly, while today's `std::max` probably gets its declaration through another header.

Every old assertion is either kept or replaced by one that implies it: a sequence from 1 to 7 has the maximum 7, and five entries of 1 have the maximum 1. The statuses, the checks for a depth of 0 and the checks on the report's text stay untouched. The new expectations follow from the documented behaviour of `Activate`, `RunRules` and `ActivationChain`, so they should hold for the program as it stands.

@@ -6,6 +6,8 @@
 #include <pthread.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -24,7 +26,46 @@
 std::vector<char> visited;
 void ScreenA(TextConsole&) { visited.push_back('a'); }
 void ScreenB(TextConsole&) { visited.push_back('b'); }
-void Deeper(TextConsole& c) { Activate(c, Deeper); }
+
+// A chain of steps, each activating the next. A screen is a plain function,
+// so what the steps have to do and the depths they saw are kept here.
+struct Descent {
+  int remaining = 0;                     // steps still to run
+  const TextConsole* watched = nullptr;  // a console whose depth each step notes too
+  std::vector<int> entered;              // the depth each step began at, in order
+  std::vector<int> resumed;              // the depth each step was at when the next had returned
+  std::vector<int> watchedDepths;
+};
+Descent descent;
+
+void Step(TextConsole& c) {
+  descent.entered.push_back(ActivationDepth(c));
+  if (descent.watched != nullptr) descent.watchedDepths.push_back(ActivationDepth(*descent.watched));
+  if (--descent.remaining <= 0) return;
+  Activate(c, Step);
+  descent.resumed.push_back(ActivationDepth(c));
+}
+
+// Runs a chain of `steps` steps on the console, with a fresh record.
+void Descend(TextConsole& c, int steps, const TextConsole* watched = nullptr) {
+  descent = Descent{steps, watched, {}, {}, {}};
+  Activate(c, Step);
+}
+
+// Whether `depths` goes from `first` to `last` one at a time, up or down.
+// Names the first entry that does not: a long list is cut when printed.
+::testing::AssertionResult RunsFromTo(const std::vector<int>& depths, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  const auto count = static_cast<std::size_t>((last - first) * step + 1);
+  for (std::size_t i = 0; i < std::min(depths.size(), count); ++i) {
+    const int expected = first + step * static_cast<int>(i);
+    if (depths[i] != expected) {
+      return ::testing::AssertionFailure() << "entry " << i + 1 << " is depth " << depths[i] << ", not " << expected;
+    }
+  }
+  if (depths.size() != count) return ::testing::AssertionFailure() << depths.size() << " depths, not " << count;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunRules, EveryRuleIsTriedAgainstTheWholeCommand) {
   HeadlessBackend backend;
@@ -41,6 +82,19 @@
   }
 }
 
+// A rule's screen has returned before the next rule is tried, so every match
+// runs one deeper than the screen that read the command.
+TEST(RunRules, EveryMatchRunsAtTheSameDepth) {
+  HeadlessBackend backend;
+  TextConsole console(backend);
+  ActivationChain chain(console);
+  const ActivationChain::Link reader(chain);
+  descent = Descent{};
+  RunRules(console, "a", {{'a', Step}, {'b', Step}, {'a', Step}});
+  EXPECT_EQ(descent.entered, (std::vector<int>{2, 2}));
+  EXPECT_EQ(ActivationDepth(console), 1);
+}
+
 TEST(CommandPrompt, LabelInTheColourInEffectAndTheLineAtColumn76) {
   HeadlessBackend backend;
   TextConsole console(backend);
@@ -63,7 +117,7 @@
     j.console.SetDisplayMode(12);
     j.console.MoveCursor(27, 1);
     try {
-      Activate(j.console, Deeper);
+      Descend(j.console, kMaxActivations + 1);
     } catch (const FatalCondition&) {
       depthAtFailure = ActivationDepth(j.console);
       throw;
@@ -71,6 +125,8 @@
   });
   EXPECT_EQ(status, 255);
   EXPECT_EQ(depthAtFailure, 0);  // every activation was left on the way out
+  EXPECT_TRUE(RunsFromTo(descent.entered, 1, kMaxActivations));
+  EXPECT_TRUE(descent.resumed.empty());  // and none went on after the failure
   // Message on row 28, then the closing line's line end scrolled it up a row.
   EXPECT_EQ(RowText(shown, 27, 1, 59), "Out of stack space in module NUVO     at address 0E1B:0208 ");
   EXPECT_EQ(RowText(shown, 28, 1, 80), std::string(80, ' '));
@@ -78,38 +134,27 @@
   EXPECT_EQ(j.screen().mode, DisplayMode::kStartUp);
 }
 
-TEST(Activation, DeepChainsBelowTheCapRunNormally) {
-  Journey j;
-  int deepest = 0;
-  static int remaining;
-  static int* record;
-  remaining = kMaxActivations - 1;
-  record = &deepest;
-  struct Local {
-    static void Step(TextConsole& c) {
-      *record = std::max(*record, ActivationDepth(c));
-      if (--remaining > 0) Activate(c, Step);
-    }
-  };
-  EXPECT_EQ(RunWithReports(j.console, [&] { Activate(j.console, Local::Step); }), 0);
-  EXPECT_EQ(deepest, kMaxActivations - 1);
+TEST(Activation, DeepChainsUpToTheCapRunNormally) {
+  for (const int steps : {kMaxActivations - 1, kMaxActivations}) {
+    Journey j;
+    EXPECT_EQ(RunWithReports(j.console, [&] { Descend(j.console, steps); }), 0) << steps << " steps";
+    EXPECT_TRUE(RunsFromTo(descent.entered, 1, steps)) << steps << " steps";
+    EXPECT_TRUE(RunsFromTo(descent.resumed, steps - 1, 1)) << steps << " steps";
+  }
 }
 
 TEST(Activation, TheChainStopsAtTheConsolesOwnLimit) {
   Journey j;
   const ActivationChain chain(j.console, 7);
-  static int deepest;
-  deepest = 0;
-  struct Local {
-    static void Step(TextConsole& c) {
-      deepest = std::max(deepest, ActivationDepth(c));
-      Activate(c, Step);
-    }
-  };
   j.backend.advanceMs(300).type("k");
-  EXPECT_EQ(RunWithReports(j.console, [&] { Activate(j.console, Local::Step); }), 255);
-  EXPECT_EQ(deepest, 7);
+  EXPECT_EQ(RunWithReports(j.console, [&] { Descend(j.console, 8); }), 255);
+  EXPECT_TRUE(RunsFromTo(descent.entered, 1, 7));
+  EXPECT_TRUE(descent.resumed.empty());
   EXPECT_EQ(ActivationDepth(j.console), 0);
+  // The failure leaves the chain as it was: as many as its limit still run.
+  Descend(j.console, 7);
+  EXPECT_TRUE(RunsFromTo(descent.entered, 1, 7));
+  EXPECT_TRUE(RunsFromTo(descent.resumed, 6, 1));
 }
 
 // Each console has its own chain: a limit made for one console bounds no
@@ -120,44 +165,61 @@
   HeadlessBackend backendB;
   TextConsole a(backendA);
   TextConsole b(backendB);
-  static TextConsole* first;
   static TextConsole* second;
-  static int remaining;
-  static int deepest;
-  static int firstDepthMeanwhile;
-  first = &a;
   second = &b;
   struct Local {
-    static void Step(TextConsole& c) {
-      deepest = std::max(deepest, ActivationDepth(c));
-      if (&c == second) firstDepthMeanwhile = std::max(firstDepthMeanwhile, ActivationDepth(*first));
-      if (--remaining > 0) Activate(c, Step);
-    }
     // One activation on the first console, a chain of five on the second
     // from there, then one more on the first.
     static void OnFirst(TextConsole& c) {
-      remaining = 5;
-      Activate(*second, Step);
+      Descend(*second, 5, &c);
       Activate(c, Never);
     }
     static void Never(TextConsole&) { ADD_FAILURE() << "a second activation on a chain limited to one"; }
   };
   {
     const ActivationChain chain(a, 1);
-    deepest = 0;
-    firstDepthMeanwhile = 0;
     EXPECT_THROW(Activate(a, Local::OnFirst), FatalCondition);
-    EXPECT_EQ(deepest, 5);              // the second console's chain is not the first's
-    EXPECT_EQ(firstDepthMeanwhile, 1);  // nor counted on it
+    EXPECT_TRUE(RunsFromTo(descent.entered, 1, 5));  // the second console's chain is not the first's
+    EXPECT_TRUE(RunsFromTo(descent.resumed, 4, 1));
+    EXPECT_EQ(descent.watchedDepths, std::vector<int>(5, 1));  // nor counted on it
     EXPECT_EQ(ActivationDepth(a), 0);
     EXPECT_EQ(ActivationDepth(b), 0);
   }
   // The limit of one went with its chain: the first console has the usual
   // limit again.
-  remaining = 5;
-  deepest = 0;
-  Activate(a, Local::Step);
-  EXPECT_EQ(deepest, 5);
+  Descend(a, 5);
+  EXPECT_TRUE(RunsFromTo(descent.entered, 1, 5));
+  EXPECT_TRUE(RunsFromTo(descent.resumed, 4, 1));
+  EXPECT_EQ(ActivationChain::Of(a), nullptr);  // the chain made for the run went with it
+}
+
+// Of two chains made for one console the newer counts and limits; the older
+// goes on from where it was when the newer ends.
+TEST(ActivationChain, TheNewestOfAConsoleIsInEffect) {
+  HeadlessBackend backend;
+  HeadlessBackend otherBackend;
+  TextConsole console(backend);
+  TextConsole other(otherBackend);
+  EXPECT_EQ(ActivationChain::Of(console), nullptr);
+  ActivationChain older(console, 3);
+  const ActivationChain::Link link(older);
+  EXPECT_EQ(ActivationChain::Of(console), &older);
+  EXPECT_EQ(ActivationChain::Of(other), nullptr);
+  {
+    const ActivationChain newer(console, 2);
+    const ActivationChain others(other, 1);
+    EXPECT_EQ(ActivationChain::Of(console), &newer);
+    EXPECT_EQ(ActivationChain::Of(other), &others);
+    EXPECT_EQ(ActivationDepth(console), 0);
+    EXPECT_THROW(Descend(console, 3), FatalCondition);
+    EXPECT_TRUE(RunsFromTo(descent.entered, 1, 2));
+    EXPECT_EQ(older.depth(), 1);
+  }
+  EXPECT_EQ(ActivationChain::Of(console), &older);
+  EXPECT_EQ(ActivationDepth(console), 1);
+  EXPECT_THROW(Descend(console, 3), FatalCondition);
+  EXPECT_TRUE(RunsFromTo(descent.entered, 2, 3));
+  EXPECT_EQ(ActivationDepth(console), 1);
 }
 
 TEST(ActivationCap, AsManyAsFitBesideTheReserve) {
